Packaging lines on the mixing protocol come out badly when a row of the document is incomplete. A package with no weight prints as "3 x 0 kg", a missing name or missing tags leave stray blanks at the ends of the line, and a line break stored inside the name or the tags is carried into the line.

Such a row should read cleanly on one line: the count in pieces ("3 ks") when the weight is zero, no separators around missing texts, and stored line breaks and outer blanks gone. Rows with complete, clean data must print as today.

RadekObalu joins four values with fixed separators: the name, two blanks, the count, " x ", the weight, " kg" with three blanks, and the tags. That works as long as the row has all four values. Nothing in the function looks at what it is given, so an empty or zero value still gets its separators and its unit.

Take a package "Paleta" with the count 3, the weight 0 and no tags. The present expression gives "Paleta  3 x 0 kg   ", which claims a weight of zero kilograms and ends in three blanks. With the new lines the same row gives "Paleta  3 ks". If the name is missing as well, the present text starts with two blanks, while the new text is just "3 ks".

Line breaks are the other half of the same problem. If the tags are stored as "A1-A12,", a line break and "B1-B4,", the present code puts that break into the middle of a single list entry. The file writer probably writes the entry as it stands, so reading the file back would give two lines for one row. The protocol's memo picks its font size from the number of lines read back, so a stray break can also shrink the print. For "Pytel PP 25 kg", the count 20 and the weight 25, the new line is "Pytel PP 25 kg  20 x 25 kg   A1-A12, B1-B4,".

I put the cure in RadekObalu and not in the loop of ZapisObalyDokladu. The loop only fetches fields and passes them on, whereas RadekObalu owns the separators and is the one place that knows which of them belong to which value. Cleaning the texts in the loop would still leave the trailing blanks to be solved elsewhere. The signature stays as it is, so callers need no change.

For a zero weight I considered leaving out the whole quantity, but the count is still useful without the weight, and "ks" is the ordinary Czech unit for pieces. The count therefore always prints, even when it is zero. A row with neither count nor weight shows "0 ks", so the gap in the data remains noticeable. This also means that the line is never empty, so even a row without any data keeps its place among the lines. A zero count with a known weight keeps the present form, for example "0 x 25 kg", because printing only "25 kg" could be read as one package.

The text helper treats a carriage return and a line feed alike, trims each piece, skips the empty pieces and joins the rest with one blank. I deliberately avoid QString::simplified, because it would also collapse runs of blanks inside a name, which somebody may have typed on purpose. Trimming does mean that blanks at the start or end of a stored name or tag list no longer print. That is a visible difference, but it is needed so that a text made only of blanks counts as missing.

For a row with complete, clean data, the name, two blanks, the count, " x ", the weight, " kg", three blanks and the tags come together exactly as before. A trailing comma in the tags, as in "A1-A12,", also stays, since only white space is trimmed. The file keeps one entry per row in the same order. The packaging file is deleted and written anew, so no old content has to be converted. If another tool parses these lines instead of showing them, its handling of "ks" still has to be checked.

The weight comparison uses jeNula on Desetinne, which is exact to four decimals, so a tiny weight such as 0.0001 still prints with its kilograms. An empty field probably arrives here as zero, since Desetinne documents that reading for an empty dataset field. I therefore treat zero and missing alike and do not ask the result set about NULL separately.

A test should pin the complete line first, so that the normal print cannot drift. After that it should cover a zero weight, a missing name, missing tags, a name of blanks only, and tags with a CR LF in the middle and at the end. A double blank inside a name should be shown to survive. A round trip through ZapisObalyDokladu and CtiSouborObalu with a line break in the tags would confirm that one row comes back as one line.

@@ -3,7 +3,8 @@
  * SqlText, and writes and reads the packaging file in Windows-1250. It also picks the memo's font
  * size, the species name for the row's language and the printed quantity. ZapisObalyDokladu turns
  * each packaging row into a line with RadekObalu and hands the lines to ZapisSouborObalu, which
- * first removes the earlier file.
+ * first removes the earlier file. A row with a missing value, or with line breaks inside its texts,
+ * still gives one clean line.
  */
 #include "protokol.h"
 
@@ -12,6 +13,34 @@
 #include "radkycp1250.h"
 
 #include <QFile>
+
+namespace {
+
+// The text on a single line: its pieces between line breaks are trimmed and joined by one blank,
+// empty pieces are skipped. Blanks inside a piece stay as stored.
+QString NaJedenRadek(const QString& text) {
+    QString sjednoceny = text;
+    sjednoceny.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList puvodni = sjednoceny.split(QLatin1Char('\n'));
+    QStringList casti;
+    for (const QString& cast : puvodni) {
+        const QString orezana = cast.trimmed();
+        if (!orezana.isEmpty())
+            casti << orezana;
+    }
+    return casti.join(QLatin1Char(' '));
+}
+
+// "20 x 25 kg", or only the pieces ("20 ks") for a package without a weight. The count is printed
+// even when it is zero, so a gap in the data stays visible and the line is never empty.
+QString MnozstviObalu(Desetinne poceto, Desetinne vahao1kg) {
+    if (vahao1kg.jeNula())
+        return TextProsty(poceto) + QStringLiteral(" ks");
+    return TextProsty(poceto) + QStringLiteral(" x ") + TextProsty(vahao1kg) +
+           QStringLiteral(" kg");
+}
+
+} // namespace
 
 QStringList DotazObaluDokladu(const QString& cislodokla) {
     return {QStringLiteral("select * from smesiobal"),
@@ -32,8 +61,15 @@
 
 QString RadekObalu(const QString& nazevosiva, Desetinne poceto, Desetinne vahao1kg,
                    const QString& navesky) {
-    return nazevosiva + QStringLiteral("  ") + TextProsty(poceto) + QStringLiteral(" x ") +
-           TextProsty(vahao1kg) + QStringLiteral(" kg   ") + navesky;
+    const QString nazev = NaJedenRadek(nazevosiva);
+    const QString visacky = NaJedenRadek(navesky);
+    QString radek = MnozstviObalu(poceto, vahao1kg);
+    // A missing text takes its separator with it, so no blanks are left at the ends.
+    if (!nazev.isEmpty())
+        radek = nazev + QStringLiteral("  ") + radek;
+    if (!visacky.isEmpty())
+        radek += QStringLiteral("   ") + visacky;
+    return radek;
 }
 
 bool ZapisSouborObalu(const QString& cesta, const QStringList& radky, QString* chyba) {
@@ -49,7 +85,8 @@
 
 bool ZapisObalyDokladu(const QString& cesta, const Vysledek& obaly, QString* chyba) {
     QStringList radky;
-    // Lines follow the result's row order, one per row, with no header line.
+    // Lines follow the result's row order, one per row, with no header line. An incomplete row is
+    // not skipped; RadekObalu leaves out what it lacks.
     for (int i = 0; i < obaly.pocetRadku(); ++i)
         radky << RadekObalu(
             obaly.text(i, QStringLiteral("nazevosiva")), obaly.cislo(i, QStringLiteral("poceto")),
